When a picture is refused, the reason often does not tell the user what to do next. A WebP file or a saved web page named like a picture gets only "not a PNG, JPEG, BMP, GIF, Targa or PCX picture", or "Targa image type 70" if its name ends in .tga. Headers that are too short do not say how short they are. The reason should also say what the file appears to be, or how many header bytes are present and needed. Existing wording should stay as the beginning of each message, and the same files should be accepted.

The reason string is all that a person gets when a picture is turned away. `ReadPictureHeader` returns false with an `error`, and the texture loader picks that text up in its own variable. So I treat the text as the feature here, and I leave the decision to accept or refuse a file alone.

The weakest message is the one at the end of `ReadPictureHeader`. A file that matches no format gets "not a PNG, JPEG, BMP, GIF, Targa or PCX picture", whatever it contains. An empty file, a WebP picture with a .png name and an HTML page saved from a browser all read the same. The user then has to open the file in another tool to learn something that its first few bytes already state.

The Targa branch has the same gap in another form. `Tga` takes the byte at index 2 as the image type and refuses anything outside 1, 2, 3, 9, 10 and 11. A WebP file begins with "RIFF", so with at least 18 bytes and a .tga name it is refused because `p[2]` is 'F', which is 70. The message "Targa image type 70" is true, but it sends the reader looking for an exotic Targa variant when the file is not Targa at all.

The third gap is in the "cut short" messages for PNG, BMP, GIF, Targa and PCX. Each one compares `n` with a fixed size and then drops both numbers. Whether a BMP has 0 useful bytes after its signature or lacks just one is a useful clue about an interrupted copy. The PNG message is vaguer still, because "cut short or has no IHDR" covers two different faults with one sentence.

I want to extend the messages rather than rewrite them. Tests or scripts probably look for parts of the present texts, so each existing sentence stays as the beginning and the new detail follows a colon. The cost is a slightly clumsy PNG sentence, which still says "cut short or has no IHDR" before it names the actual fault. That is a fair price for compatibility. Anything that compares a whole message for equality would still notice the difference, and that has to be checked in the tests.

For the short headers a small helper, `BytesOf`, is enough. A PNG of 20 bytes gives "PNG header is cut short or has no IHDR" today, and will give the same text followed by ": 20 of 24 bytes". The second number is the limit that each condition already uses: 24 for PNG, 26 for BMP, 13 for GIF, 18 for Targa and 128 for PCX. No comparison moves.

When a PNG is long enough but its first chunk is not IHDR, the message names the chunk that is there. The chunk walk already turns a type into printable text by replacing every byte that is not a letter with '?'. I move that into `ChunkType` and call it from both places, so a broken type cannot put control characters into the message. The walk still receives the same four-character string, so its comparison with "IEND" and its error text keep their meaning.

For files of other kinds I use a table of leading bytes and a function, `OtherKind`, that returns a description or an empty string. Most entries need only a prefix: TIFF, DDS, PSD, QOI and so on. WebP and the AVIF and HEIF family need a second look inside the container, so they are tested in code. The alternative is to extend `PictureFormat` with these kinds, but that enum names what the decoder can be asked for, and a kind that only exists to be refused does not belong there.

Signatures with zero bytes need care. A `std::string_view` built from a plain literal stops at the first zero, so TIFF, ICO and JPEG 2000 are given with explicit lengths. I also leave out the cursor format on purpose: its leading bytes, 0, 0, 2, 0, are also how an ordinary uncompressed Targa can begin, and a wrong guess is worse than none.

A PNG signature that is damaged after its first four bytes deserves its own description, since a copy that converts line endings does exactly that. A file that starts with 0x89 and "PNG" and still reaches the last message has failed the full signature test, so the table can safely call it a PNG picture with a damaged signature. The variant in which 0x89 has become the three UTF-8 bytes of the replacement character is covered as well.

Markup has no fixed first bytes. I skip a byte order mark and white space, require a '<', and then search the first 512 bytes in lower case. HTML is tested before SVG, because a page may well embed an `<svg>` element near its top. This runs only when a file is already being refused, so copying 512 bytes costs nothing that matters.

PCX under the wrong name is a separate case. The final message denies that the file is PCX when the name is the actual obstacle. If the first four bytes are a plausible PCX start, the reason now says that PCX data is read only under a name ending in .pcx. I do not accept such a file, because a leading 0x0A is just a newline and the name is the safer evidence. When nothing fits, the message lists up to eight leading bytes in hexadecimal, and an empty file is simply called empty.

In `Tga` I add a description only when `OtherKind` finds one. A real Targa with an unusual type, say 32, keeps "Targa image type 32" exactly, since its leading bytes would add nothing. The WebP example named sky.tga becomes "Targa image type 70: it looks like a WebP picture", and the same file named sky.png gets the general sentence followed by ": it looks like a WebP picture". Some foreign files happen to hold an accepted type at index 2, a ZIP archive among them, and under a .tga name they pass this check as they do today.

Tests should pin down the two WebP cases, a 20-byte PNG, a long PNG whose first chunk is something else, and an empty file. They should also cover PCX data with another extension, an HTML page with an embedded SVG, and four unknown bytes such as 01 02 03 04, which should appear in that form at the end of the message. One more check is worth having for the Targa type that matches no known kind, because there the text must stay as it is. In each case the function must still return false.

@@ -26,10 +26,90 @@
   return true;
 }
 
+// A PNG chunk's type, with '?' for each byte that is not a letter.
+std::string ChunkType(const unsigned char* p) {
+  std::string type(reinterpret_cast<const char*>(p), 4);
+  for (char& c : type)
+    if (!std::isalpha(static_cast<unsigned char>(c))) c = '?';
+  return type;
+}
+
+// Ends a "cut short" reason: the bytes there are, of those the header takes.
+std::string BytesOf(size_t n, size_t needed) {
+  return ": " + std::to_string(n) + " of " + std::to_string(needed) + " bytes";
+}
+
+// The first bytes of a file in hexadecimal, eight at most.
+std::string LeadingBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes.substr(0, 8)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// Whether `what` stands in the file at byte `at`.
+bool HasAt(std::string_view bytes, size_t at, std::string_view what) {
+  return bytes.size() >= at + what.size() && bytes.compare(at, what.size(), what) == 0;
+}
+
+// Kinds of file that are refused but can be named in the reason, by their
+// leading bytes. Those with a zero byte state their length.
+struct OtherSignature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr OtherSignature kOtherSignatures[] = {
+    {"\x89PNG", "a PNG picture with a damaged signature"},
+    {"\xEF\xBF\xBDPNG", "a PNG picture with a damaged signature"},  // 0x89 replaced by a text conversion
+    {std::string_view("II*\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+    {std::string_view("\0\0\1\0", 4), "an ICO icon"},
+    {std::string_view("\0\0\0\x0CjP  ", 8), "a JPEG 2000 picture"},
+    {"\xFF\x0A", "a JPEG XL picture"},
+    {"DDS ", "a DDS texture"},
+    {"\xABKTX ", "a KTX texture"},
+    {"8BPS", "a PSD picture"},
+    {"gimp xcf", "an XCF picture"},
+    {"qoif", "a QOI picture"},
+    {"v/1\x01", "an OpenEXR picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+};
+
+// What a refused file seems to be instead; empty when that is not known.
+std::string OtherKind(std::string_view bytes) {
+  for (const OtherSignature& s : kOtherSignatures)
+    if (HasAt(bytes, 0, s.bytes)) return s.kind;
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return "a WebP picture";
+  if (HasAt(bytes, 4, "ftyp")) {
+    if (HasAt(bytes, 8, "avif") || HasAt(bytes, 8, "avis")) return "an AVIF picture";
+    if (HasAt(bytes, 8, "heic") || HasAt(bytes, 8, "heix") || HasAt(bytes, 8, "mif1")) return "a HEIF picture";
+  }
+  // Markup, after a byte order mark and white space. HTML goes first: a page
+  // may hold an <svg> of its own.
+  std::string head(bytes.substr(0, 512));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t first = head.find_first_not_of(" \t\r\n", HasAt(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0);
+  if (first != std::string::npos && head[first] == '<') {
+    if (head.find("<!doctype html") != std::string::npos || head.find("<html") != std::string::npos)
+      return "an HTML page";
+    if (head.find("<svg") != std::string::npos) return "an SVG picture";
+  }
+  return "";
+}
+
 bool Png(const unsigned char* p, size_t n, PictureHeader& out, std::string& error) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
   if (n < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) {
     error = "PNG header is cut short or has no IHDR";
+    error += n < 24 ? BytesOf(n, 24) : ": its first chunk is " + ChunkType(p + 12);
     return false;
   }
   out.width = BigEndian32(p + 16);
@@ -44,9 +124,7 @@
       return false;
     }
     const uint32_t length = BigEndian32(p + at);
-    std::string type(reinterpret_cast<const char*>(p + at + 4), 4);
-    for (char& c : type)
-      if (!std::isalpha(static_cast<unsigned char>(c))) c = '?';
+    const std::string type = ChunkType(p + at + 4);
     if (length > 0x7FFFFFFFu || length > n - at - 12) {
       error = "PNG chunk " + type + " of " + std::to_string(length) +
               " bytes runs past the end of the file";
@@ -98,7 +176,7 @@
 
 bool Bmp(const unsigned char* p, size_t n, PictureHeader& out, std::string& error) {
   if (n < 26) {
-    error = "BMP header is cut short";
+    error = "BMP header is cut short" + BytesOf(n, 26);
     return false;
   }
   const int32_t infoSize = Little32(p + 14);
@@ -120,7 +198,7 @@
   // decoder reads on from wherever it stands and may take any bytes for an
   // image's size.
   if (n < 13) {
-    error = "GIF header is cut short";
+    error = "GIF header is cut short" + BytesOf(n, 13);
     return false;
   }
   out.width = Little16(p + 6);
@@ -172,12 +250,15 @@
 
 bool Tga(const unsigned char* p, size_t n, PictureHeader& out, std::string& error) {
   if (n < 18) {
-    error = "Targa header is cut short";
+    error = "Targa header is cut short" + BytesOf(n, 18);
     return false;
   }
   const unsigned type = p[2];
   if (!(type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11)) {
     error = "Targa image type " + std::to_string(type);
+    // Only the name called it a Targa; the bytes may tell of something else.
+    const std::string kind = OtherKind(std::string_view(reinterpret_cast<const char*>(p), n));
+    if (!kind.empty()) error += ": it looks like " + kind;
     return false;
   }
   out.width = Little16(p + 12);
@@ -187,7 +268,7 @@
 
 bool Pcx(const unsigned char* p, size_t n, PictureHeader& out, std::string& error) {
   if (n < 128) {
-    error = "PCX header is cut short";
+    error = "PCX header is cut short" + BytesOf(n, 128);
     return false;
   }
   const int64_t xmin = Little16(p + 4), ymin = Little16(p + 6), xmax = Little16(p + 8), ymax = Little16(p + 10);
@@ -241,6 +322,18 @@
     return Tga(p, n, out, error);
   }
   error = "not a PNG, JPEG, BMP, GIF, Targa or PCX picture";
+  const std::string kind = OtherKind(bytes);
+  if (n == 0) {
+    error += ": the file is empty";
+  } else if (n >= 4 && p[0] == 0x0A && p[1] <= 5 && p[2] == 1 &&
+             (p[3] == 1 || p[3] == 2 || p[3] == 4 || p[3] == 8)) {
+    // The signature of PCX is too weak to go by without the name.
+    error += ": PCX data is read only under a name ending in .pcx";
+  } else if (!kind.empty()) {
+    error += ": it looks like " + kind;
+  } else {
+    error += ": it begins with " + LeadingBytes(bytes);
+  }
   return false;
 }
 
